The particle effect preset tests check the fallback for unknown kinds with one number, 200. The header promises the preset of kind 0 for any kind past the last, so a mistake right after the end of the table, or at 255, would go unnoticed. Please cover every kind number past the table that eight bits can hold, and make a mismatch there say which kind and which columns differ. A test that passes a number outside eight bits should fail instead of silently testing another kind. Changing a fallback preset must also leave later lookups alone.

The fallback of vfx_preset is pinned today by a single line at the end of EachCallBuildsAFreshRecord, which compares preset(200) with preset(0). The header makes a wider promise: a kind past the last one gives the preset of kind 0. kVfxKindCount is 35 and VfxKind is a std::uint8_t, so that promise covers the numbers 35 to 255, which is 221 values. One of them is tested.

The number 200 is also a poor sample, because it lies far from both ends. The likely mistake in a lookup like this is a bound that is off by one. If vfx_preset accepted kind 35 as a row of the table, preset(35) would give something other than the first preset, or read past the table. The present check would still pass, because 200 is rejected by the wrong bound as well. With a loop that starts at kVfxKindCount, kind 35 is the first number compared, so that mistake fails at once.

The other side of the boundary deserves a line too. A fallback that starts one kind early would turn kind 34 into a copy of kind 0. The last kind runs at a rate and kind 0 is a burst with a rate of 0, so the two rates must differ. The tests that loop over the table probably catch this already through their own rate rule, but stating it beside the fallback keeps both sides of the boundary in one test.

The helper preset needs attention before I rely on it for numbers near the top of the range. Its comment admits that a number above 255 wraps to another kind, yet nothing stops a test from passing one. For example, preset(256) narrows to kind 0 today, so comparing it with preset(0) passes without touching the fallback, and preset(290) quietly returns kind 34. With the new bounds in the helper, both calls record a failure that shows the number, and a negative number does the same.

I use EXPECT_GE and EXPECT_LT for those bounds because preset returns a value, and the ASSERT macros only work in functions that return void. The lookup therefore still happens with the narrowed number after the failure is recorded, which is harmless because the test is already marked as failed. The upper bound comes from std::numeric_limits<std::uint8_t>, and the new loop uses the same constant as its end. The helper and the loop therefore cannot disagree about where the range stops. This needs the limits header.

Comparing whole records with EXPECT_EQ in a loop would be the shortest solution, but its failures would be hard to use. VfxPreset declares no stream operator, so GoogleTest would print it as raw bytes, and the reader would have to work out which column is wrong. A printer for the type would help, but it would have to live in the ferrow namespace itself to be found by argument-dependent lookup, where it could clash with one in another test. A local function that compares the columns separately avoids that, because each failure shows the expression it compared.

That function has one weakness of its own: a column added to VfxPreset later would be missing from its list. I therefore finish it with a comparison through the defaulted operator==, which includes new members automatically. This also means the sweep is as strict for 200 as the line it replaces. A SCOPED_TRACE puts the kind number on each message, so the individual expectations do not have to repeat it.

If the fallback breaks completely, all 221 numbers fail in the same way, and each can fail in many columns. I leave the loop after the first kind that fails, since the remaining ones would add pages of output and little information. There is also the opposite risk that the loop runs zero times. If the table ever filled all 256 numbers, the sweep would pass without checking anything, so an ASSERT_LT on the table size turns that into a visible failure.

EachCallBuildsAFreshRecord keeps its check on kind 5 and gains the same idea for the fallback. It empties the particle list of a record obtained through kind 200, then looks up 200 and 0 again and expects the list {0} from both. Since vfx_preset returns by value, this holds now. It would catch a later version in which the fallback hands out a list that it shares with the first row.

The comment at the top of the file needs to describe the new sweep. It warns that the kind numbers in the loops repeat what the table holds, and that adding kinds means updating both. The sweep takes its start from kVfxKindCount, so it needs no such update, and the comment should say so. The production code stays as it is, because these checks only state what the header already promises.

@@ -2,11 +2,13 @@
  * Checks the table of particle effect presets, which is looked up by a numeric kind. A few rows
  * are compared column by column, then loops over all kinds test the rules that hold across the
  * table, such as layer, timing and emission mode. The sets of kind numbers in those loops repeat
- * what the table holds, so adding or reordering kinds means updating both.
+ * what the table holds, so adding or reordering kinds means updating both. The last test covers the
+ * numbers past the table. It starts at the kind count, so it needs no such update.
  */
 #include "ferrow/shared/vfx_preset.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -14,9 +16,14 @@
 namespace ferrow {
 namespace {
 
-// Lets the tests loop over plain integers. The value is narrowed to eight bits, so a number above
-// 255 would wrap to another kind instead of testing the fallback.
+// How many numbers a kind can hold, in the table or past it.
+constexpr int kKindValues = std::numeric_limits<std::uint8_t>::max() + 1;
+
+// Lets the tests loop over plain integers. The value is narrowed to eight bits, so a number outside
+// them would wrap to another kind. That is a mistake in the test and fails it.
 VfxPreset preset(int kind) {
+  EXPECT_GE(kind, 0);
+  EXPECT_LT(kind, kKindValues);
   return vfx_preset(VfxKind{static_cast<std::uint8_t>(kind)});
 }
 
@@ -25,6 +32,35 @@
   std::vector<int> out;
   for (const ParticleKind k : p.config.visuals.kinds) out.push_back(static_cast<int>(k));
   return out;
+}
+
+// Compares column by column, so that a failure names the columns that differ. A whole preset would
+// be printed as raw bytes.
+void expect_same_preset(const VfxPreset& actual, const VfxPreset& expected, int kind) {
+  SCOPED_TRACE(::testing::Message() << "kind " << kind);
+  const ParticleSpawnConfig& a = actual.config;
+  const ParticleSpawnConfig& e = expected.config;
+  EXPECT_EQ(kinds_of(actual), kinds_of(expected));
+  EXPECT_EQ(a.visuals.color, e.visuals.color);
+  EXPECT_EQ(a.visuals.color_variance, e.visuals.color_variance);
+  EXPECT_EQ(a.visuals.alpha_start, e.visuals.alpha_start);
+  EXPECT_EQ(a.visuals.alpha_end, e.visuals.alpha_end);
+  EXPECT_EQ(a.visuals.size_start, e.visuals.size_start);
+  EXPECT_EQ(a.visuals.size_end, e.visuals.size_end);
+  EXPECT_EQ(a.lifetime, e.lifetime);
+  EXPECT_EQ(a.speed, e.speed);
+  EXPECT_EQ(a.acceleration, e.acceleration);
+  EXPECT_EQ(a.rate, e.rate);
+  EXPECT_EQ(a.count, e.count);
+  EXPECT_EQ(a.spread, e.spread);
+  EXPECT_EQ(a.direction, e.direction);
+  EXPECT_EQ(a.direction_frame, e.direction_frame);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.layer, expected.layer);
+  EXPECT_EQ(actual.aux_first, expected.aux_first);
+  EXPECT_EQ(actual.aux_second, expected.aux_second);
+  // Also covers a column that is added later and missing from the list above.
+  EXPECT_TRUE(actual == expected);
 }
 
 TEST(VfxPresetTest, RowsCarryEveryColumn) {
@@ -138,7 +174,25 @@
   // second lookup would find 0 kinds instead of 5.
   a.config.visuals.kinds.clear();
   EXPECT_EQ(preset(5).config.visuals.kinds.size(), 5u);
-  EXPECT_EQ(preset(200), preset(0)) << "a kind past the last falls back to the first";
+  // The same holds for a record that came from the fallback.
+  VfxPreset past = preset(200);
+  past.config.visuals.kinds.clear();
+  EXPECT_EQ(kinds_of(preset(200)), (std::vector<int>{0}));
+  EXPECT_EQ(kinds_of(preset(0)), (std::vector<int>{0}));
+}
+
+TEST(VfxPresetTest, EveryKindPastTheLastFallsBackToTheFirst) {
+  const VfxPreset first = preset(0);
+  const int count = static_cast<int>(kVfxKindCount);
+  // The last kind runs at a rate and the first is a burst, so a fallback that starts one kind too
+  // early shows here.
+  EXPECT_NE(preset(count - 1).config.rate, first.config.rate);
+  ASSERT_LT(count, kKindValues) << "no number is left past the table";
+  for (int kind = count; kind < kKindValues; ++kind) {
+    expect_same_preset(preset(kind), first, kind);
+    // A broken fallback likely fails alike for the rest, so one kind is enough to report.
+    if (HasFailure()) break;
+  }
 }
 
 }  // namespace
